In the modem loopback test, an exception in the forked calling process escapes the test body. GoogleTest then catches it in the child, which carries on as a second copy of the test program. The child should always end once its part of the call is over. An exception there should be reported on standard error and give an exit code distinct from the existing step codes.

After the fork, the child calls `fossil_deinit(answer.ctx)`, runs `caller(address)` and passes the result to `::_exit`. That only works if both calls return normally. If either one throws, `::_exit(code)` is never reached and the exception leaves the test body inside the child. By default GoogleTest catches exceptions from a test body, records a failure and goes on with the next test. The child therefore keeps running as a duplicate test runner, with its own output and its own copy of whatever the parent had open at the fork.

Two inputs show the difference. If the `CONNECT` line is wrong, `caller` returns 13 and the child exits with 13; that is correct today and stays so. If something in `caller` throws `std::bad_alloc`, the child today reports a test failure of its own, runs any tests that follow, and normally ends with GoogleTest's general failure code 1, which names no step of the call. With the change, the same exception prints "the calling process: std::bad_alloc" (the text `what()` gives with the usual standard library), and the child exits at once with 17. I pick 17 because the step codes in `caller` run from 10 to 16.

I put the whole life of the child into one function, `run_caller`, marked `[[noreturn]]`. The `fossil_deinit` call belongs inside its `try` block too, since an exception there would escape in the same way. Simply marking a function `noexcept` would also stop the escape, but it would end the child through `std::terminate`, so the parent would find a process killed by a signal instead of an exit code. Catching inside `caller` is another option, but it would leave the `fossil_deinit` call before it uncovered and mix the process's ending with the steps of the call.

There are two handlers: one for `std::exception`, which can print the reason, and one for anything else, which can only say that the exception is unknown. Both leave the code at its initial value of 17. The message goes to `stderr`, which is unbuffered, so `::_exit` does not lose it even though it skips the flushing of stdio buffers. Keeping `::_exit` also matters for another reason: a plain `exit` would run the static destructors and exit handlers that the child inherited from the parent. When an exception leaves `caller`, its local objects are destroyed before the handler runs, so the calling station should probably drop its line, and the answerer need not wait for its full time limits.

The parent's side needs no change, because any code other than 0 should already count as a failure of the calling process. The normal path is the same as before: the answerer's port is released in the child, the call is made, and 0 means that every step succeeded. The existing dial test covers that path. I do not add a case that throws on purpose, because it would need an artificial fault inside the call. The only other requirement is the `<exception>` header for the handler's type.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "core/context.h"
@@ -79,6 +80,25 @@
   return 0;
 }
 
+// The exit code of a calling process that an exception ended (the steps are 10 to 16).
+constexpr int kCallerThrew = 17;
+
+// All that the forked child does. The process ends here whatever happens: an exception
+// that left the test body would be caught by the test framework, and the child would go
+// on with the tests that follow as a second copy of the program.
+[[noreturn]] void run_caller(Station& answer, const std::string& address) {
+  int code = kCallerThrew;
+  try {
+    fossil_deinit(answer.ctx);  // the listening socket stays with the answerer
+    code = caller(address);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the calling process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the calling process: unknown exception\n");
+  }
+  ::_exit(code);
+}
+
 TEST(ModemLoopback, DialAnswerConnectAndHangUpBetweenTwoProcesses) {
   Station answer("tcp:listen=127.0.0.1:0,rate=" + std::to_string(kRate));
   ASSERT_TRUE(answer.open());
@@ -91,11 +111,7 @@
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    fossil_deinit(answer.ctx);  // the listening socket stays with the answerer
-    const int code = caller(address);
-    ::_exit(code);
-  }
+  if (pid == 0) run_caller(answer, address);  // does not return
 
   EXPECT_TRUE(answer.wait_line("RING", 30));
   send_modem_string(answer.ctx, std::string_view("ATA|"), false);
